While an upgrade runs, the terminal bar is redrawn at each accepted progress signal. Each redraw builds two temporary strings and flushes standard output, so a burst of signals costs one terminal write apiece, even when they arrive faster than anybody can follow. Please make the bar cheaper to draw during such a burst: no temporary strings, and signals that arrive close together should share a write. The drawn text must stay the same, and so must the lines and JSON objects. The bar may appear a loop interval later, about 20 ms, but its last state must still reach the terminal.

The work in `show` that repeats with every signal is the bar branch. It computes how many of the 40 marks are filled, builds one `std::string` of `#` and one of `.`, hands both to `printf`, and then calls `fflush(stdout)`. So every signal that reaches this branch costs two string constructions and one write to the terminal. The number of chunks decides how often that happens, and the service decides how fast the signals come.

The strings are the smaller cost, but they are pure waste. Their lengths always add up to 40, so at least one of them has 20 characters or more. That is more than the usual standard library implementations keep inside the string object, so each redraw probably makes at least one heap allocation. The characters themselves are always the same two marks, and only the boundary between them moves.

The flush is the larger cost. Each one is a system call, and on a serial console or a remote shell the terminal has to handle many tiny writes. Meanwhile `restart` already runs a loop that calls its tick every `kLookEveryMs`, which is 20 ms, to see whether the reply has come. That tick is a natural place to flush, because it runs at a fixed rate that does not depend on the number of signals.

For the marks I use one constant array, `kMarks`, with 40 `#` followed by 40 `.`. Any 40 consecutive characters in it form a valid bar, and starting at index `kBarWidth - full` gives exactly `full` filled marks. `printf` takes the width as a precision through `%.*s`, so the array needs no terminator and nothing is copied before formatting. The array is computed at compile time from `kBarWidth`, so changing the width later still takes one constant.

Take 3 of 12 chunks. Today `full` is 10, and the code builds a string of 10 `#` and another of 30 `.`. With the array, the bar starts at index 30: indices 30 to 39 supply the 10 `#`, and indices 40 to 69 supply the 30 `.`. The rest of the line still reads ` 25 %  3 of 12 chunks`. At the two ends, 0 of 12 starts at index 40 and reads up to index 79, the last element, while 12 of 12 starts at index 0. `on_progress` drops signals with `sent > chunks`, so `full` cannot exceed 40 and the subtraction cannot wrap around.

For the flush, suppose five signals are dispatched between two ticks. Today that makes five flushes and so five writes. Afterwards the five lines, each beginning with `\r`, collect in the stdio buffer and the next tick writes them together. The bytes and their order are the same, and the terminal ends up showing the fifth bar. If a burst fills the buffer before the tick, stdio writes it out by itself, which is harmless. If signals come more slowly than every 20 ms, the number of writes stays as it is now, and a tick with an empty buffer makes no system call.

I considered redrawing only when the mark count or the percentage changes. That would save more, but the line also shows `sent`, which can change with every signal, so the displayed count would lag behind. Drawing only the newest counts at each tick would avoid that, but it needs the latest counts stored in the object, and that means new members in the class declaration. Batching the flush needs no new state, because `bar_shown_` already tells whether a bar has been drawn.

The end of the run needs care. The tick flushes before it evaluates `!over && !failure_`, so a bar drawn before the reply is written by the same tick that ends the loop. A signal can still be dispatched after the last flush, for instance when the wait is interrupted. The destructor therefore flushes after its newline. A terminal stream is normally line buffered, so the newline alone would probably do, but the explicit flush also holds if the buffering is set differently. It also makes sure that the bar and its line end are out before anything that is printed once the object is gone.

The other output forms do not change. `bar_shown_` is set only in the bar branch, so with JSON or without a terminal neither the tick nor the destructor flushes anything. The branch that works in tenths already returns early when the tenth is the same, so it has no comparable cost per signal. The result of `fflush` is ignored today, and I keep it that way, because reporting output errors from the bar is a separate matter. The comment at the top of the file has to say where the flush now happens.

A test should run the command on a pseudo-terminal and compare the complete output for a known series of signals, including 0 of 12, 3 of 12 and 12 of 12. The bytes must equal those of today. It should also send the reply directly after the last signal and check that the full bar and the newline arrive, and interrupt a run to check that the last bar drawn still comes out with its newline. Counting writes during a burst would confirm the gain, but I would not make a test depend on an exact count, since it varies with timing.

@@ -3,12 +3,15 @@
  * subscribes to the service's UpgradeProgress signal. on_progress checks each signal's (uu)
  * arguments and passes them to show, which draws a bar, prints a line at each new tenth, or emits
  * a JSON object. restart queues RetryUpgrade and runs the loop until the reply comes or show has
- * failed. An exception from show is kept in failure_ and rethrown after the loop returns.
+ * failed. The bar is only buffered by show; the loop's regular look flushes it, so that signals in
+ * quick succession share one write to the terminal. An exception from show is kept in failure_ and
+ * rethrown after the loop returns.
  */
 #include "upgrade_watch.h"
 
 #include "loop.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -17,6 +20,24 @@
 
 constexpr unsigned kLookEveryMs = 20;
 constexpr unsigned kBarWidth = 40;
+
+// The marks of a full bar, then those of an empty one. Any kBarWidth of them in a row are a bar, and
+// the earlier they begin, the fuller it is.
+constexpr std::array<char, 2 * kBarWidth> kMarks = [] {
+    std::array<char, 2 * kBarWidth> marks{};
+    for (unsigned i = 0; i < kBarWidth; ++i) {
+        marks[i] = '#';
+        marks[kBarWidth + i] = '.';
+    }
+    return marks;
+}();
+
+// The bar with `full` marks filled, at most kBarWidth. It is kBarWidth characters long and not
+// null-terminated.
+const char *bar_marks(unsigned full)
+{
+    return kMarks.data() + (kBarWidth - full);
+}
 
 } // namespace
 
@@ -32,8 +53,11 @@
 UpgradeWatch::~UpgradeWatch()
 {
     g_dbus_connection_signal_unsubscribe(context_.service().connection(), subscription_);
-    if (bar_shown_)
+    if (bar_shown_) {
         std::putchar('\n');
+        // A bar drawn after the loop's last look is still in the buffer.
+        std::fflush(stdout);
+    }
 }
 
 void UpgradeWatch::restart()
@@ -48,7 +72,14 @@
     });
     // The loop stops at the reply or at a stored exception from show. failure_ is checked before
     // the reply's failure, so an output error wins over the service's answer.
-    if (run_loop(kLookEveryMs, [&] { return !over && !failure_; }) == LoopEnd::Interrupted)
+    const auto goes_on = [&] {
+        // One flush for all bars drawn since the last look. It comes before the check, so that the
+        // look that ends the loop still writes the last bar.
+        if (bar_shown_)
+            std::fflush(stdout);
+        return !over && !failure_;
+    };
+    if (run_loop(kLookEveryMs, goes_on) == LoopEnd::Interrupted)
         throw Interrupted();
     if (failure_)
         std::rethrow_exception(failure_);
@@ -80,10 +111,10 @@
     // The product is taken in 64 bits, so whole * sent cannot overflow for any 32-bit counts.
     const auto of = [&](std::uint64_t whole) { return static_cast<unsigned>(whole * sent / chunks); };
     if (bar_) {
-        const unsigned full = of(kBarWidth);
-        std::printf("\r[%s%s] %3u %%  %u of %u chunks", std::string(full, '#').c_str(),
-                    std::string(kBarWidth - full, '.').c_str(), of(100), sent, chunks);
-        std::fflush(stdout);
+        // Not flushed here: this runs for every signal, and the loop in restart flushes at its next
+        // look.
+        std::printf("\r[%.*s] %3u %%  %u of %u chunks", static_cast<int>(kBarWidth), bar_marks(of(kBarWidth)),
+                    of(100), sent, chunks);
         bar_shown_ = true;
         return;
     }
